The page can keep only one character list. Every list it reads back replaces the one before, so someone who needs a digits-only list for one site and a full list for another has to retype one of them each time. The engine already has a table of named sets, but the web bridge offers no way to use it, and every report names the set "default". Let the page add, list, select and delete named sets, and have a report name the set its passwords were generated with. A page that never adds a set must see no difference.

The bridge holds a single list, `bridge.list`, and every function that deals with the list field goes through it. `tovrik_default_list_display` and `tovrik_list_display` overwrite it, `tovrik_rules_list_display` overwrites it with the rules' list, and `tovrik_generate` and `tovrik_rules_check_list` hand it to `listFromDisplay` together with the field's text. `tovrik_report` passes the constant `DefaultSetName` whatever list was drawn from, and its comment says why: the page edits the first-start set in place.

The effect shows up with two lists. If the page writes "0123456789" into the list field and calls `tovrik_list_display`, `bridge.list` becomes the digits. If it then writes "abcdef" and calls it again, `bridge.list` becomes the letters and the module no longer has the digits. A report on either list says "default", so two saved reports cannot be told apart by set name.

The table the page needs already exists. `CharSetTable` holds names and normalised lists, with slot 0 for the first-start set and room for at most ten sets, and `appendSet`, `selectSet`, `deleteCurrentSet` and `proposeSetName` keep its invariants. The file already includes that header for `DefaultSetName`. So I replace `bridge.list` with a table rather than keep a second structure next to it. Two records of the field's list would have to be kept in step after every call, and the first omission would generate from the wrong list.

A default-constructed `CharSetTable` has a `setCount` of 0, which would leave `currentSetList` nothing to return. The bridge therefore starts from a table with one set, named `DefaultSetName`, whose list is empty. An empty list is exactly what `bridge.list` holds before the page's first call, so the sequence a page runs today starts from the same state. As long as no set is added, the selected slot stays 0, and each existing function reads and writes the same list as before.

Two small helpers carry the old uses. One gives the list that the field holds now, by calling `listFromDisplay` with the field's text and the selected set's list. The other stores a normalised list in the selected set and puts its display form in the output. The three display functions and the two readers then all agree on which list belongs to the field, and the choice of slot is written in one place.

The name of a new set has to come from the page, and texts already reach the bridge through numbered fields. I add one more field after `RulesTextField`, so the five existing numbers, 0 to 4, keep their meaning. The only difference in `tovrik_input` is that field 5, which today is refused with a null pointer, now gets a buffer. Passing the name as a pointer argument would introduce a second convention for one call.

Adding a set works as "save as": the new set takes the name field's text and the list the field gives, becomes the selected set, and the set that was selected keeps its stored list. The result is the `AddSetResult` as a number, in the same way as `tovrik_rules` returns a `RulesProblem`: 0 for added, 1 for a taken name, 2 for the reserved one, 3 for a full table. On 0 the output holds the new set's list display; on any other result it is empty. The header says nothing about an empty name, so I let an empty field take the name from `proposeSetName`, which no set has yet.

The list given to `appendSet` has to be the one from `listFromDisplay`, not the raw field text. The display form puts a CR LF after the first 60 units, so a 200-unit list is shown as 202 units, and the normaliser reads only the first 200. Passing the raw text would drop the last two characters from the copy. With the selected list as the reference, an unchanged display gives back the stored 200 units, and normalising those again keeps them all.

Selecting a set could store the field's text in the set being left, but I decide against that. The bridge's copy of the field changes only when the page writes it, so after an earlier selection it may still hold the text of another set, and an implicit save would put that text in the wrong slot. `tovrik_list_display` is already the call that commits an edit, so the page calls it first when it wants to keep one. Selecting and deleting then return 1 and leave the selected set's display in the output, for the page to write back into the field. They return 0 with an empty output when the set does not exist or is the first-start one that cannot be deleted.

The report needs the set's name from the moment of generation. If `tovrik_report` read the selected set's name instead, a user who generates with "pins", switches to another set and then asks for the report would get that other set's name beside the list from "pins", because the list comes from the stored request. So `tovrik_generate` copies the name next to the request and the passwords, and `dropLastGeneration` clears it with them. Deleting the set afterwards does not change the report either.

As a worked case, the page starts with the built-in list in slot 0, writes "pins" and "0123456789" into the name and list fields, and adds the set. The call returns 0, the count goes from 1 to 2, and the selected slot is 1. A generation and report now name "pins" where today's code says "default". Selecting slot 0 returns 1 and puts the built-in list's display in the output, while today that list would have to be fetched anew and any changes the user had made to it would be gone.

The page also needs to draw its selector and probably wants to save the sets between visits. It can ask for the count, the selected slot, each name, and each list without selecting it, and it can tell beforehand whether there is room for one more. I leave out the table's selector entries, because their last one is the add entry, which belongs to a window's combo box; a page can build its own control from the names.

A test should pin that the default sequence still gives a report named "default", and that a report keeps its set's name after both a selection and a deletion. It should add nine sets, see the room call go to 0 and get 3 from the next addition, get 1 for a repeated name, and see that deleting slot 0 returns 0 with an output length of 0. It should also copy a 200-unit list into a new set and compare the two displays, and check that slots -1 and the count itself are refused by the name, list and select calls.

Two things outside this code still have to be checked. The web module probably has a list of exported functions, which needs the new names before the page can call them. The module's build must also link the source behind `CharSetTable`'s functions, since so far the code here takes only a constant from that header.

@@ -25,17 +25,33 @@
     SeedTextField,
     ListTextField,
     RulesTextField,
+    SetNameField,
     FieldCount
 };
 
+// The table before the page adds a set: the first-start set alone, its list
+// still empty until the page asks for one.
+CharSetTable firstSets()
+{
+    CharSetTable table;
+    table.setCount = 1;
+    table.currentSet = 0;
+    table.setLists.emplace_back();
+    table.setNames.emplace_back(DefaultSetName);
+    return table;
+}
+
 struct Bridge {
     std::array<std::u16string, FieldCount> fields;
-    // The list whose display form the page's list field shows.
-    std::u16string list;
+    // The page's named lists. The page's list field shows the display form
+    // of the selected set's list.
+    CharSetTable sets = firstSets();
     SeedNumbers seedNumbers{};
     // The last generation, kept for its report.
     std::optional<GenerationRequest> request;
     std::optional<Passwords> passwords;
+    // The name that the set it drew from had then.
+    std::u16string setName;
     std::u16string output;
     // The site's rules that the rules field gave at its last reading.
     std::optional<SiteRules> rules;
@@ -75,6 +91,7 @@
             wipe(password);
     bridge.request.reset();
     bridge.passwords.reset();
+    bridge.setName.clear();
 }
 
 int setOutput(std::u16string_view text)
@@ -82,6 +99,37 @@
     wipe(bridge.output);
     bridge.output.assign(text);
     return static_cast<int>(bridge.output.size());
+}
+
+// Whether the table has a set of this number, counted from 0.
+bool isSet(int set)
+{
+    return set >= 0 && set < bridge.sets.setCount;
+}
+
+std::size_t currentSlot()
+{
+    return static_cast<std::size_t>(bridge.sets.currentSet);
+}
+
+// The list that the list field gives now: the selected set's list while the
+// text is still its display form, else the text normalised.
+std::u16string fieldList()
+{
+    return listFromDisplay(bridge.fields[ListTextField], currentSetList(bridge.sets));
+}
+
+// Puts the selected set's list in the output, in the form the field shows.
+int showCurrentList()
+{
+    return setOutput(makeListDisplay(currentSetList(bridge.sets)));
+}
+
+// Makes a normalised list the selected set's list, and shows it.
+int showAsCurrentList(std::u16string list)
+{
+    bridge.sets.setLists[currentSlot()] = std::move(list);
+    return showCurrentList();
 }
 
 } // namespace
@@ -118,20 +166,18 @@
 }
 
 // The built-in list, normalised, in the form the list field shows; it
-// becomes the field's list.
+// becomes the selected set's list.
 int tovrik_default_list_display()
 {
-    bridge.list = normalizeCharList(DefaultCharList);
-    return setOutput(makeListDisplay(bridge.list));
+    return showAsCurrentList(normalizeCharList(DefaultCharList));
 }
 
 // The list that the list text gives, as the window's list edit reads it back
-// (the field's list while the text is still its display form), in the form
-// the field shows; it becomes the field's list.
+// (the selected set's list while the text is still its display form), in the
+// form the field shows; it becomes the selected set's list.
 int tovrik_list_display()
 {
-    bridge.list = listFromDisplay(bridge.fields[ListTextField], bridge.list);
-    return setOutput(makeListDisplay(bridge.list));
+    return showAsCurrentList(fieldList());
 }
 
 // Makes the sixteen passwords from the inputs; 1 when done, 0 when the
@@ -147,7 +193,7 @@
     request.seedText = bridge.fields[SeedTextField];
     request.seedNumbers = bridge.seedNumbers;
     request.complexity = complexity != 0;
-    request.charList = listFromDisplay(bridge.fields[ListTextField], bridge.list);
+    request.charList = fieldList();
     request.length = length;
     std::optional<Passwords> passwords = GeneratePasswords(request);
     if (!passwords) {
@@ -156,6 +202,7 @@
     }
     bridge.request = std::move(request);
     bridge.passwords = std::move(passwords);
+    bridge.setName = bridge.sets.setNames[currentSlot()];
     return 1;
 }
 
@@ -189,8 +236,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // The page draws from the first-start set, whose list it edits in place.
-    ReportFields fields = reportFieldsOf(request, DefaultSetName, *bridge.passwords, spreadLevel);
+    // The set's name at the generation: another set may be selected by now.
+    ReportFields fields = reportFieldsOf(request, bridge.setName, *bridge.passwords, spreadLevel);
     std::u16string report = BuildReport(formatReportTime(local), fields);
     wipe(fields.seed);
     const int units = setOutput(report);
@@ -198,6 +245,92 @@
     return units;
 }
 
+// ---- the page's named sets -----------------------------------------------
+
+// The number of sets. Set 0 is the first-start set, which is always there;
+// the sets that the page adds follow it in the order they were added.
+int tovrik_set_count()
+{
+    return static_cast<int>(bridge.sets.setCount);
+}
+
+// 1 while there is room for another set, 0 once the table is full.
+int tovrik_set_room()
+{
+    return bridge.sets.setCount < MaxCharSets ? 1 : 0;
+}
+
+// The number of the selected set, from 0.
+int tovrik_current_set()
+{
+    return static_cast<int>(bridge.sets.currentSet);
+}
+
+// The name of a set, counted from 0; 0 units when there is no such set.
+int tovrik_set_name(int set)
+{
+    if (!isSet(set))
+        return setOutput({});
+    return setOutput(bridge.sets.setNames[static_cast<std::size_t>(set)]);
+}
+
+// The stored list of a set, counted from 0, in the form the list field
+// shows; the selection stays. 0 units when there is no such set.
+int tovrik_set_list_display(int set)
+{
+    if (!isSet(set))
+        return setOutput({});
+    return setOutput(makeListDisplay(bridge.sets.setLists[static_cast<std::size_t>(set)]));
+}
+
+// A name to offer for the next set, one that no set has.
+int tovrik_proposed_set_name()
+{
+    return setOutput(proposeSetName(bridge.sets));
+}
+
+// Selects a set, counted from 0: 1 when done, and the output then holds its
+// list in the form the list field shows; 0 when there is no such set. An
+// edited list text is not kept by this: tovrik_list_display keeps it.
+int tovrik_select_set(int set)
+{
+    if (!selectSet(bridge.sets, set)) {
+        setOutput({});
+        return 0;
+    }
+    showCurrentList();
+    return 1;
+}
+
+// Adds a set of the name field's name (the proposed name when the field is
+// empty) and the list that the list text gives, and selects it. 0 when
+// added, and the output then holds its list in the form the list field
+// shows; else the number of the reason (AddSetResult), and nothing changes.
+int tovrik_add_set()
+{
+    const std::u16string& typed = bridge.fields[SetNameField];
+    const std::u16string name = typed.empty() ? proposeSetName(bridge.sets) : typed;
+    const AddSetResult result = appendSet(bridge.sets, name, fieldList());
+    if (result == AddSetResult::Added)
+        showCurrentList();
+    else
+        setOutput({});
+    return static_cast<int>(result);
+}
+
+// Deletes the selected set and selects the one before it: 1 when done, and
+// the output then holds that one's list in the form the list field shows;
+// 0 for the first-start set, which stays.
+int tovrik_delete_set()
+{
+    if (!deleteCurrentSet(bridge.sets)) {
+        setOutput({});
+        return 0;
+    }
+    showCurrentList();
+    return 1;
+}
+
 // ---- a site's rules ------------------------------------------------------
 
 // Reads the rules field: 0 when it gives rules (which the calls below then
@@ -216,14 +349,13 @@
     return static_cast<int>(bridge.rulesError.column);
 }
 
-// The rules' list in the form the list field shows; it becomes the field's
-// list.
+// The rules' list in the form the list field shows; it becomes the selected
+// set's list.
 int tovrik_rules_list_display()
 {
     if (!bridge.rules)
         return setOutput({});
-    bridge.list = ruleCharList(*bridge.rules);
-    return setOutput(makeListDisplay(bridge.list));
+    return showAsCurrentList(ruleCharList(*bridge.rules));
 }
 
 // The user's length (0: none) brought into the rules' range; 0 when the
@@ -259,7 +391,7 @@
 {
     if (!bridge.rules)
         return 0;
-    const std::u16string list = listFromDisplay(bridge.fields[ListTextField], bridge.list);
+    const std::u16string list = fieldList();
     const ListConflict conflict = checkListAgainst(*bridge.rules, list);
     if (!conflict.broken) {
         setOutput({});
